The regex tests that check match offsets are hard to read and say little when they fail. Expected ranges are spelled out as full `std::pair` types, and subjects with an invalid byte are split over several lines, so one table row can take four lines. When a case wrongly matches or wrongly finds nothing, the failure shows only two booleans, and the remaining cases in the offsets table do not run. Make the expected ranges and bad-byte subjects short and readable, show the ranges on failure, and let the other offset cases still run. Keep the present expectations.

The offsets table carries the important promise here: the reported range counts bytes of the caller's subject, even when a bad byte is matched as U+FFFD. That promise is about two small numbers per case, yet the numbers are the hardest part of a row to find. Each expected range is written as `std::pair<std::size_t, std::size_t>{1, 2}`, so the type takes far more space than the value. The member that holds it repeats the same type inside a `std::optional`.

The subjects add to the noise. A hex escape in a C++ string literal takes in every following hex digit, and `b` is a hex digit, so `"\xffb"` would not mean the byte 0xFF followed by the letter b. The present rows avoid this correctly by putting two adjacent literals on separate lines. The result is that a row such as "after a bad byte" takes four lines for one byte, one letter and one range. The last row of the Unicode table does the same with `"a\xff"` and `"bb"`.

The checks have a weakness of their own. The loop first runs `ASSERT_EQ` on `m.has_value()` and `c.span.has_value()`, and only afterwards compares the offsets. If the presence differs, the message contains the case name and two booleans, but not the range that was expected or found. `ASSERT_EQ` also returns from the test body, so one wrong row hides the result of every row after it.

I want a small named type for the range instead of a bare pair. An alias for the pair would shorten the rows just as well, but its members would still be `first` and `second`, and GoogleTest would print it as an ordinary pair. A struct `Span` with `start` and `end` uses the same names as `RegexMatch`, and it can decide how it is printed. I choose the form `5..6`, because the comment above the table already describes the traced example in that notation.

The struct needs two operators. Equality is a plain comparison of both members, written by hand, because a defaulted `operator==` needs C++20 and I have no reason to make this test depend on that. The stream operator prints the start, two dots and the end. Both live in the same unnamed namespace as `Span`, so argument-dependent lookup finds them when `std::optional` compares its contents and when GoogleTest prints a value.

A helper, `span_of`, turns the result of `first_match` into a `std::optional<Span>`: empty when there is no match, and the two offsets otherwise. With that, presence and offsets become one comparison against `c.span`. Nothing is loosened, since two optionals are equal only if both are empty, or if both hold a value and those values are equal. That is exactly what the two present checks establish together.

Take the row "after a bad byte", where the subject is the byte 0xFF followed by b and the expected range is 1 to 2. Suppose the offsets came from the repaired copy, where U+FFFD takes three bytes: the match would be reported at 3 to 4. The present lines do catch this, and they print two pairs. The new lines catch it too, and print the ranges as `3..4` and `1..2`. Now suppose the same row found no match at all. Today the message compares false with true and the test ends there. With `span_of`, the empty result is compared with `1..2`, and the loop moves on to the next row.

The row "from beyond the end" is the opposite case. Its subject is one byte long and `from` is 2, so the expected range is `std::nullopt`. Today both `has_value()` calls give false, the assertion passes and the loop continues. Under the new comparison, two empty optionals are equal, so the row passes in the same way. The `if (!m) continue;` line has to stay after the comparison, because the check of `groups[0]` dereferences `m`. If that row ever did match, the unexpected range would be reported first, and the text would then be compared with the row's empty `whole`, which can only add a second failure.

For the subjects, I considered an octal escape, since `"\377b"` fits in one literal and is unambiguous. It would be compact, but a reader has to convert 377 to recognise 0xFF, and the comments and case names talk about bad bytes. A named `std::string` constant, `kBadByte`, says what the byte is for, and `kBadByte + "b"` cannot swallow the next letter. It has to be a `std::string` and not a `char`, because adding a `char` to a string literal would be pointer arithmetic. The subject `"\xc3\x28中c"` stays as it is: it tests a different malformed sequence and already fits in one literal.

The test for unset groups also checks offsets, with separate expectations for `start` and `end`. I use the same range there, so that a failure shows both numbers together. The expected value is still 2 to 3 for the b in "xxb". `Span{2, 3}` needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

The new code names `std::optional`, `std::ostream`, `std::size_t` and `std::string` directly. I include the standard headers for the types and functions used here, instead of relying on what `common/regex.hpp` and GoogleTest happen to bring in. `<utility>` is still needed for `std::move`, even though `std::pair` goes away.

No additional test is needed, because the existing rows already pin the behaviour that matters: ranges after and on a bad byte, a start inside a character, an empty match at the end, and a start beyond it. What I have to verify is that each row keeps its pattern, subject bytes, start offset, range and matched text. The concatenated subjects must have the same bytes as the split literals, for example a, 0xFF, b for "the bad byte itself", with the match at 1 to 2.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace lorvane {
 namespace {
 
@@ -17,6 +24,29 @@
   auto re = Regex::compile(pattern);
   EXPECT_TRUE(re.has_value()) << pattern << ": " << (re ? "" : re.error());
   return std::move(*re);
+}
+
+// 0xFF never occurs in valid UTF-8. As a std::string it can be joined to letters that a hex escape
+// in a literal would take for further digits ("\xffb").
+const std::string kBadByte = "\xff";
+
+// The byte range of a match in the caller's subject; `end` is one past the last byte.
+struct Span {
+  std::size_t start;
+  std::size_t end;
+};
+
+bool operator==(const Span& a, const Span& b) { return a.start == b.start && a.end == b.end; }
+
+// GoogleTest prints a span through this, as in "5..6".
+std::ostream& operator<<(std::ostream& os, const Span& span) {
+  return os << span.start << ".." << span.end;
+}
+
+// Where the match lies, or nothing if there was none, so that one comparison checks both.
+std::optional<Span> span_of(const std::optional<RegexMatch>& m) {
+  if (!m) return std::nullopt;
+  return Span{m->start, m->end};
 }
 
 TEST(Regex, UnicodeClassesAndCase) {
@@ -34,10 +64,7 @@
       {"\\d matches full-width digits", R"((\d+))", "p=１２", "１２"},
       {"(?i) folds non-ASCII letters", R"((?i)(straße))", "STRAßE", "STRAßE"},
       {"no match", R"((x))", "abc", std::nullopt},
-      {"invalid UTF-8 subject still matches", R"((b+))",
-       "a\xff"
-       "bb",
-       "bb"},
+      {"invalid UTF-8 subject still matches", R"((b+))", "a" + kBadByte + "bb", "bb"},
   };
   for (const Case& c : cases) {
     const Regex re = must_compile(c.pattern);
@@ -60,8 +87,7 @@
   // end 3 are the byte offsets of "b" in "xxb".
   EXPECT_FALSE(m->groups[1].has_value());
   EXPECT_EQ(m->groups[2], "b");
-  EXPECT_EQ(m->start, 2u);
-  EXPECT_EQ(m->end, 3u);
+  EXPECT_EQ(span_of(m), (Span{2, 3}));
 }
 
 // Offsets are the caller's bytes, also when the subject holds bytes that are
@@ -72,7 +98,7 @@
     const char* pattern;
     std::string subject;
     std::size_t from;
-    std::optional<std::pair<std::size_t, std::size_t>> span;
+    std::optional<Span> span;
     std::string whole;
   };
   // Traced example: in "\xc3\x28中c", 中 occupies bytes 2 to 4, so "c" is reported at 5..6 of the
@@ -80,32 +106,20 @@
   // to the next character boundary at 3. A `from` equal to the size still allows an empty match,
   // and a `from` past the end finds nothing.
   const Case cases[] = {
-      {"after a bad byte", "b",
-       "\xff"
-       "b",
-       0, std::pair<std::size_t, std::size_t>{1, 2}, "b"},
-      {"the bad byte itself", "\\x{FFFD}",
-       "a\xff"
-       "b",
-       0, std::pair<std::size_t, std::size_t>{1, 2}, "\uFFFD"},
-      {"after two bad bytes and a valid character", "c", "\xc3\x28中c", 0,
-       std::pair<std::size_t, std::size_t>{5, 6}, "c"},
-      {"from after the bad byte", "b",
-       "b\xff"
-       "b",
-       1, std::pair<std::size_t, std::size_t>{2, 3}, "b"},
-      {"from inside a character: the next one", "中|b", "中b", 1,
-       std::pair<std::size_t, std::size_t>{3, 4}, "b"},
-      {"from inside a character of a subject with a bad byte", ".", "中\xff", 2,
-       std::pair<std::size_t, std::size_t>{3, 4}, "\uFFFD"},
-      {"from at the end", "$", "a\xff", 2, std::pair<std::size_t, std::size_t>{2, 2}, ""},
+      {"after a bad byte", "b", kBadByte + "b", 0, Span{1, 2}, "b"},
+      {"the bad byte itself", "\\x{FFFD}", "a" + kBadByte + "b", 0, Span{1, 2}, "\uFFFD"},
+      {"after two bad bytes and a valid character", "c", "\xc3\x28中c", 0, Span{5, 6}, "c"},
+      {"from after the bad byte", "b", "b" + kBadByte + "b", 1, Span{2, 3}, "b"},
+      {"from inside a character: the next one", "中|b", "中b", 1, Span{3, 4}, "b"},
+      {"from inside a character of a subject with a bad byte", ".", "中" + kBadByte, 2, Span{3, 4},
+       "\uFFFD"},
+      {"from at the end", "$", "a" + kBadByte, 2, Span{2, 2}, ""},
       {"from beyond the end", "a", "a", 2, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     const auto m = must_compile(c.pattern).first_match(c.subject, c.from);
-    ASSERT_EQ(m.has_value(), c.span.has_value()) << c.name;
+    EXPECT_EQ(span_of(m), c.span) << c.name;
     if (!m) continue;
-    EXPECT_EQ(std::pair(m->start, m->end), *c.span) << c.name;
     EXPECT_EQ(m->groups[0], c.whole) << c.name;
   }
 }
